The layout stress tests check the missing-font error for the quotation alone. The summary report, which the installed-face check already covers, is never run without a usable face. The check is also weak: it would accept a message that names no character, or a PDF left in the work folder under another name. Nothing shows that a successful run puts its PDF where the failing run is checked for none. Please cover both reports in the missing-font case and close these gaps. Both tests should share one statement of the tools and library they need, and keep their names.

The second test has two halves. The first half gives fontconfig the Latin and Chinese faces, runs `quotation-sim summary-2-3` and expects exit code 0. The second half gives it only `kLatinFace`, runs `quotation-sim` alone, and expects exit code 1, an error message and no `quotation-sim.pdf`. So `summary-2-3` is proven to work with an installed face, but nothing says what happens when there is no face for its characters. The two cases probably go through different exports of the library, so the quotation's result does not automatically speak for the summary.

The message check is weaker than the comment above the test. The comment promises an error naming a character, but the `find` call stops at the opening quotation mark. If the output is `quotation-sim: Error:No installed font has the character ""`, the search text is found and the present test passes, although the message names nothing. The new check looks at the one character after the matched text. For this output that character is `"`, so the test fails, while any other character in that position passes.

The check that nothing is written has a similar gap. It asks only whether `work/quotation-sim.pdf` exists. The library's interface says that a PDF is written under a temporary name and then renamed into place, so an export that fails halfway could leave its work under a name the test never looks at. Suppose a file `quotation-sim.pdf.tmp` starting with `%PDF-1.7` were left in `work`. Today the test passes. With the new lines, `pdfsIn` returns that name, the comparison with an empty vector fails, and the failure output shows which file was left.

I recognise a PDF by its content and not by its name, because the temporary naming scheme is the library's own business and the test should not depend on it. `testutil::folderSnapshot` already returns each file's bytes by relative path, including files in subfolders and hidden ones, so a prefix comparison with `%PDF-` is enough. I don't compare the whole folder before and after the run, because the Python script probably writes its input files there and those are legitimate. A leftover that is empty or lacks the PDF header would escape this check, which I accept: the aim is that no PDF remains.

A check for absence is only worth something if the path is the right one. The present `EXPECT_FALSE` would also pass if the script put its reports somewhere else. I therefore add the opposite check to the half that succeeds: after the run with both faces, `quotation-sim.pdf` and `summary-2-3.pdf` must exist in `work`. The failing half tests the same two paths for absence, so a change in the script's naming would show up as a failure and would not silently turn the check into an empty one.

The missing-face expectations now apply to two cases, so they go into a helper, `expectNoFaceError`, which takes the case name. Each call creates its own `TempDir`. This matters because `onlyFonts` creates symbolic links in a `fonts` folder and would probably fail if it were called twice on the same folder with the same face. A separate folder also means that one case's leftovers cannot be blamed on the other. `SCOPED_TRACE` puts the case name on each failure.

I could pass both names to a single run, as the first half does. However, I would then have to know whether the script goes on after the first failing case, and what exit code it gives when two cases fail. Running one case at a time keeps the expectation at the form the quotation already has, with exit code 1 and a line starting with the case name. The cost is one more start of the script. That the summary answers with the same wording is an inference from the quotation's message and still has to be checked by running the test.

The order inside the helper is deliberate. The exit code and the two file checks come before the message, because the message needs an `ASSERT_NE` on the position before the following character can be read. With the assertion at the end, an unexpected message does not hide the result of the file checks. I also add the script's output to the exit code check, which prints nothing but the numbers today.

Both tests open with the same two lines: a loop over `python3`, `pdftotext` and `qpdf`, and a check that the library exists. I move them into `SetUp` of a fixture called `ReportLayoutStress`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing tool still stops the test with the tool's name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to become `TEST_F`. The suite name and the test names stay as they are, so any filter on them still matches.

The comment above the second test speaks only of the quotation, so it has to mention the summary as well. The only new include is `<vector>`, for the list that `pdfsIn` returns. No existing check is dropped: the exit code, the message text and the absence of `quotation-sim.pdf` are all still tested, now for both reports.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jpeg_fixture.h"
 #include "reports/folioset_api.h"
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 
 std::string library() { return std::string(QUENBY_DIST_DIR) + "/" + FOLIOSET_LIBRARY_NAME; }
+
+// Every test here needs the outside tools and the built library.
+class ReportLayoutStress : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"python3", "pdftotext", "qpdf"}) ASSERT_TRUE(testutil::haveTool(tool)) << tool;
+    ASSERT_TRUE(fs::exists(library())) << library();
+  }
+};
 
 // An instrumented library needs the sanitizer runtime first in the process that loads it. In
 // Python, which has none, it is preloaded; Python's own allocations at exit are no leaks of ours.
@@ -63,35 +73,52 @@
 constexpr const char* kLatinFace = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr const char* kChineseFace = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// The files below the folder that hold a PDF, whatever their names.
+std::vector<std::string> pdfsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : testutil::folderSnapshot(folder))
+    if (bytes.rfind("%PDF-", 0) == 0) names.push_back(name);
+  return names;
+}
+
+// With the Latin face alone the case's export answers an error naming a character, and leaves
+// no PDF in the work folder, under the report's name or a temporary one.
+void expectNoFaceError(const std::string& name) {
+  SCOPED_TRACE(name);
+  testutil::TempDir dir;
+  const std::string env = onlyFonts(dir, {kLatinFace});
+  ASSERT_FALSE(env.empty()) << kLatinFace;
+  auto r = stress(dir, env, name);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "work" / (name + ".pdf")));
+  EXPECT_EQ(pdfsIn(dir / "work"), std::vector<std::string>{});
+  const std::string answer = name + ": Error:No installed font has the character \"";
+  const auto at = r.output.find(answer);
+  ASSERT_NE(at, std::string::npos) << r.output;
+  EXPECT_NE(r.output.substr(at + answer.size(), 1), "\"") << r.output;
+}
+
 }  // namespace
 
-TEST(ReportLayoutStress, EveryWordInsideItsPageAndCellNoneOverlappingEveryValueWhole) {
-  for (const char* tool : {"python3", "pdftotext", "qpdf"}) ASSERT_TRUE(testutil::haveTool(tool)) << tool;
-  ASSERT_TRUE(fs::exists(library())) << library();
+TEST_F(ReportLayoutStress, EveryWordInsideItsPageAndCellNoneOverlappingEveryValueWhole) {
   testutil::TempDir dir;
   auto r = stress(dir);
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-// Without the stand-in of the reports' face the platform's quotation is set in the installed
-// Chinese face and reads as well; with no face for its characters the export answers an error
-// naming one, and writes nothing.
-TEST(ReportLayoutStress, WithoutTheReportFaceAnInstalledFaceOrAnError) {
-  for (const char* tool : {"python3", "pdftotext", "qpdf"}) ASSERT_TRUE(testutil::haveTool(tool)) << tool;
-  ASSERT_TRUE(fs::exists(library())) << library();
+// Without the stand-in of the reports' face the platform's quotation and a summary are set in
+// the installed Chinese face and read as well; with no face for their characters each export
+// answers an error naming one, and leaves no PDF.
+TEST_F(ReportLayoutStress, WithoutTheReportFaceAnInstalledFaceOrAnError) {
   {
     testutil::TempDir dir;
     const std::string env = onlyFonts(dir, {kLatinFace, kChineseFace});
     ASSERT_FALSE(env.empty()) << "the Liberation and WenQuanYi faces";
     auto r = stress(dir, env, "quotation-sim summary-2-3");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Where the failing runs below must leave none.
+    for (const char* pdf : {"quotation-sim.pdf", "summary-2-3.pdf"})
+      EXPECT_TRUE(fs::exists(dir / "work" / pdf)) << pdf;
   }
-  testutil::TempDir dir;
-  const std::string env = onlyFonts(dir, {kLatinFace});
-  ASSERT_FALSE(env.empty());
-  auto r = stress(dir, env, "quotation-sim");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("quotation-sim: Error:No installed font has the character \""), std::string::npos)
-      << r.output;
-  EXPECT_FALSE(fs::exists(dir / "work" / "quotation-sim.pdf"));
+  for (const char* name : {"quotation-sim", "summary-2-3"}) expectNoFaceError(name);
 }
